The wrappers for access, stat, statfs, readlink and realpath look up the function behind them twice in a process that touches both the machine's own paths and the simulated host's: once for each kind of path. The library is loaded into any program, including short ones that make only a few such calls. One lookup per wrapper should serve both kinds of path, with the same results, errno and traces.

LOOK and LOOK_AT take the real function as the macro argument `real` and write it out twice: once in the early return for a path that is the machine's own, and once in the call on `look.host`. The argument passed in is a REAL expression, and REAL declares a static `next` pointer inside its own statement expression. Each expansion therefore has a separate cache, and a wrapper built this way has two. DEFINE_XSTAT and `resolve` have the same shape written by hand.

Take a process that calls `stat` on `/etc/passwd`, which I assume is the machine's own, and then on a device node of the host. Today the first call fills the cache in the early return, and the second call finds the other cache still empty, so `preloadNext` gets an empty cache twice for the same name. With a single expansion per wrapper, the first call fills the only cache and the second call finds it filled. An empty cache probably costs a symbol search through the loaded libraries, which is far more than reading a stored pointer. The gain comes once per wrapper and process, so it matters most for short programs. In a long-running one the steady cost per call stays about the same.

I evaluate `real` once, into a local named `function`, and use that local in both branches. In the two macros the type differs from one use to the next, so I declare the local with `__auto_type`. That keeps the macro parameters as they are, so no use of LOOK or LOOK_AT has to change. The alternative is to pass the type and the name separately, which would touch each use for no further gain. REAL already relies on GNU statement expressions, so this asks for no new kind of compiler, and `__extension__` keeps pedantic builds quiet in the same way REAL does. In DEFINE_XSTAT and `resolve` the function type has a name, so a plain `const` local is enough.

The lookup now comes before `accessBegin`, so it also happens when a fault then refuses the access. That is one extra lookup at most, and the real function is still not called in that case. `accessFail` sets errno after the lookup, so the program still sees the fault's error. The one difference I can think of is a C library that lacks the function altogether: a faulted access would now meet that gap too. How `preloadNext` treats a missing name still has to be checked, but a program that calls such a function would hit the gap on its first access without a fault anyway.

A test should call one wrapper of each shape on a path of the machine and then on a path of the host, in both orders, and compare the results with today's. It should also strike a host path with an errno fault as the very first call of a process, and expect -1 with that errno, or NULL from `realpath`.

@@ -12,18 +12,21 @@
 #include "preload.h"
 
 // Begins the function's access; what is the machine's own goes straight to `real`. `result` is that of
-// `real` for the host's file.
-#define LOOK(operation, path, real, ...)                                                 \
-  Access look;                                                                           \
-  if (!accessBegin(&look, operation, path, ACCESS_LOOK)) return real(path, __VA_ARGS__); \
-  const long result = look.fault.error ? accessFail(&look) : real(look.host, __VA_ARGS__)
+// `real` for the host's file. `real` stands here only once: every REAL has a cache of its own, and a
+// second one would look the same function up again.
+#define LOOK(operation, path, real, ...)                                                     \
+  Access look;                                                                               \
+  __extension__ __auto_type function = real;                                                 \
+  if (!accessBegin(&look, operation, path, ACCESS_LOOK)) return function(path, __VA_ARGS__); \
+  const long result = look.fault.error ? accessFail(&look) : function(look.host, __VA_ARGS__)
 
 // Works like LOOK, but with the folder passed unchanged to both calls. result is a long, so it can
 // hold either an int or an ssize_t.
-#define LOOK_AT(operation, folder, path, real, ...)                                              \
-  Access look;                                                                                   \
-  if (!accessBegin(&look, operation, path, ACCESS_LOOK)) return real(folder, path, __VA_ARGS__); \
-  const long result = look.fault.error ? accessFail(&look) : real(folder, look.host, __VA_ARGS__)
+#define LOOK_AT(operation, folder, path, real, ...)                                                  \
+  Access look;                                                                                       \
+  __extension__ __auto_type function = real;                                                         \
+  if (!accessBegin(&look, operation, path, ACCESS_LOOK)) return function(folder, path, __VA_ARGS__); \
+  const long result = look.fault.error ? accessFail(&look) : function(folder, look.host, __VA_ARGS__)
 
 // ---- access
 
@@ -83,8 +86,9 @@
   SHELL_EXPORT int name(int version, const char* path, struct type* status) {                                \
     typedef int (*Stat)(int, const char*, struct type*);                                                     \
     Access look;                                                                                             \
-    if (!accessBegin(&look, "stat", path, ACCESS_LOOK)) return REAL(Stat, #name)(version, path, status);     \
-    const int result = look.fault.error ? accessFail(&look) : REAL(Stat, #name)(version, look.host, status); \
+    const Stat function = REAL(Stat, #name);                                                                 \
+    if (!accessBegin(&look, "stat", path, ACCESS_LOOK)) return function(version, path, status);              \
+    const int result = look.fault.error ? accessFail(&look) : function(version, look.host, status);          \
     if (result == 0) accessPatchMode(&look, &status->st_mode, &status->st_rdev);                             \
     accessEnd(&look, result != 0);                                                                           \
     return result;                                                                                           \
@@ -184,13 +188,14 @@
 static char* resolve(const char* path, char* resolved) {
   typedef char* (*Resolve)(const char*, char*);
   Access look;
+  const Resolve function = REAL(Resolve, "realpath");
   // A path that is not taken returns the real realpath answer without hiding any prefix.
-  if (!accessBegin(&look, "realpath", path, ACCESS_LOOK)) return REAL(Resolve, "realpath")(path, resolved);
+  if (!accessBegin(&look, "realpath", path, ACCESS_LOOK)) return function(path, resolved);
   char* answer = NULL;
   if (look.fault.error) {
     accessFail(&look);
   } else {
-    answer = REAL(Resolve, "realpath")(look.host, resolved);
+    answer = function(look.host, resolved);
   }
   accessEnd(&look, !answer);
   // The answer, including NULL, goes through accessHidePrefix.
